Word-form outputs and record fields whose length is not a multiple of four bytes lose their last one to three bytes without any sign, both as text and as JSON. A 10-byte value looks like a complete list of two numbers. Show such values in full, the way plain bytes are shown, so that nobody mistakes a truncated value for a whole one. Values made of whole words keep their present form.

The loss comes from `words_in`. It sizes its vector as `bytes.size() / sizeof(uint32_t)` and copies only that many words, so a remainder of one to three bytes disappears. `words_as_text`, `output_as_json` and `field_as_json` all pass its result on without looking at the length. Neither the text line nor the JSON array therefore hints that something is missing.

Take the ten bytes 01 00 00 00 02 00 00 00 aa bb on a little-endian host. Today the text is `name = 1,2` and the JSON value is `[1,2]`, and the bytes aa bb are gone. With the new rule the text becomes `name = 01 00 00 00 02 00 00 00 aa bb` and the JSON value becomes `"0100000002000000aabb"`. The three bytes 01 02 03 are worse off today, because they give an empty value in text and `[]` in JSON, which looks like no data at all. They become `01 02 03` and `"010203"`.

I considered keeping the numbers and adding the remainder after them. In JSON that would put a string at the end of an array of numbers, which a script that loops over the array handles badly. In text it would need a new notation on the value line. Data that does not divide into words is probably not a clean word list anyway, so falling back to the byte form is the more honest choice. `bytes_as_text` and `to_hex` already provide that form, and longer word-form outputs already fall back to `bytes_as_text` in text. Padding the last word with zeros is no option, because it would invent a number that was not received.

The length check belongs in one small predicate, used by `words_as_text` and by a new JSON counterpart, `words_as_json`. Both JSON call sites then go through that counterpart, so an argument and a record field follow the same rule. `words_in` itself can stay as it is, with a comment that says it expects whole words. The comments on `kShortWords` and above `output_as_json` promise an array of words at any length, so they need the exception too. An empty value has a remainder of zero and still gives an empty text value and `[]`.

A caller does notice one thing: for these odd lengths the JSON value changes from an array to a string. `cli/walk.cc` puts the result of `field_as_json` into its rows, also for a field that runs to the end of a block, so it gets the same difference there. Tests should pin the 10-byte case in both forms, for an argument and for a field, and a value shorter than four bytes. They should also check that 8 bytes still give two numbers and that an empty value still gives `[]`.

@@ -33,7 +33,8 @@
 // line and then a hex dump.
 constexpr size_t kShort = 16;
 // In text, word-form outputs up to this many bytes, eight words, print as comma-separated numbers;
-// longer ones fall back to bytes_as_text. JSON gives an array of words at any length.
+// longer ones fall back to bytes_as_text. JSON gives an array of words at any length. Both hold for
+// whole words only: bytes that do not divide into words are shown as other bytes are.
 constexpr size_t kShortWords = 32;
 
 /// Walks the outputs: fn(place, argument).
@@ -65,16 +66,28 @@
   return fmt::format("{} = {} bytes\n{}", name, bytes.size(), hex_dump(bytes));
 }
 
-// Only whole words are kept: a trailing one to three bytes are dropped, so 10 bytes give two
-// words, and fewer than four give an empty vector.
+/// Whether the bytes divide into words with none left over. No bytes at all do.
+bool is_whole_words(ByteView bytes) { return bytes.size() % sizeof(uint32_t) == 0; }
+
+// Expects whole words, which callers check with is_whole_words: a trailing one to three bytes would
+// be dropped.
 std::vector<uint32_t> words_in(ByteView bytes) {
   std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
   std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
   return words;
 }
 
+// Bytes that are not whole words are shown as bytes, so that the last ones are not lost: 10 bytes
+// print as hex, not as two numbers.
 std::string words_as_text(const char *name, ByteView bytes) {
+  if (!is_whole_words(bytes)) return bytes_as_text(name, bytes);
   return fmt::format("{} = {}\n", name, fmt::join(words_in(bytes), ","));
+}
+
+// An array of numbers or, by the same rule as in words_as_text, one hex string.
+ordered_json words_as_json(ByteView bytes) {
+  if (!is_whole_words(bytes)) return to_hex(bytes);
+  return words_in(bytes);
 }
 
 std::string field_as_text(const Field &field, ByteView bytes, bool secrets) {
@@ -144,8 +157,8 @@
   return bytes_as_text(argument.name, bytes);
 }
 
-// Follows output_as_text's order of checks, but words of any length become an array, a file output
-// becomes an object with file and length, and other bytes one hex string.
+// Follows output_as_text's order of checks, but whole words of any length become an array, a file
+// output becomes an object with file and length, and other bytes one hex string.
 ordered_json output_as_json(const Shown &shown, size_t place, const Argument &argument) {
   if (argument.kind == Kind::kWord) return shown.call.word(place);
   ByteView bytes = shown.call.bytes(place);
@@ -162,7 +175,7 @@
     }
     return fields;
   }
-  if (argument.form == Form::kWords) return words_in(bytes);
+  if (argument.form == Form::kWords) return words_as_json(bytes);
   return to_hex(bytes);
 }
 
@@ -239,7 +252,7 @@
     case FieldKind::kPadded:
       return listing_name(bytes);
     case FieldKind::kWords:
-      return words_in(bytes);
+      return words_as_json(bytes);
     case FieldKind::kMac:
     case FieldKind::kBytes:
       return to_hex(bytes);
